The sample backups cover a co-resident installation only for server 1.2 of the newer product, and message backups without messages only for the older product. Nobody can therefore generate either state together with the UTF-8 text that server version 7 stores, although the viewer has to read such files. Please offer both for server 7.0 with tool 1.0.20, selectable by the names `quorin7-cores` and `quorin7-empty-messages`. The variants that exist today must keep their names, descriptions, contents and positions in the list, and the default must remain the first one.

The list of sample variants sets `coResident` in exactly one place. `quorin1-cores` is built into the local `coRes` from `kQuorin1` with tool `{1, 3, 5, 0}`, the flag is assigned afterwards, and the object is moved into the vector. `emptyMessages` is handled the same way: the local `emptyMsg` comes from `older()` with `kZerith5`, tool revision 29 and schema 20, and then has its flag set. The variants for server 7.0, such as `quorin7-tool1019`, are pushed straight from `quorin()` and carry neither flag.

The gap matters because of how text is stored. `SampleVariant` documents that the newer product at server version 7 holds text as UTF-8 bytes, one byte per character. A co-resident directory with that text, or a directory with that text beside message files without rows, is a plausible backup, yet no sample has either combination. A mistake that appears only when the two facts meet would go unnoticed by anything driven by this list.

The direct way would be two more local variables with an assignment and a `std::move` each. That would repeat both existing blocks almost word for word, and the comment above `coRes` already explains that the detour exists only because no helper sets the flag. The file has a better pattern in `withIntegerFlags`, which takes a variant by value, sets one field and returns it, so that it nests around a builder call. I add `withCoResidence` and `withEmptyMessages` in that form and use each of them for the existing variant and for the new one. The comment about the missing helper would then be false, so it goes. `emptyDir` and `broken` stay as they are, because each of those states still has a single user.

I considered giving `quorin()` extra parameters for the two states. `empty-messages` is built by `older()`, so that builder would need the same parameter, and most calls would pass a value that says nothing. A wrapper works with either builder. Both new variants use tool 1.0.20, the version `quorin7-tool1020` already uses, rather than 1.0.19, which the description of `quorin7-tool1019` places below the message remap gate. That way a difference in behaviour points to the co-resident flag or the empty table and not to the tool version.

Position in the list needs some care. The header promises that the default variant comes first, and the benchmarks and several window tests take `sampleVariants().front()`. Placing `quorin7-cores` next to `quorin1-cores` would read well, but it would shift every later entry. I put both new variants after `broken-messages`, so the existing ones keep their index as well as their relative order. The rewritten pushes for `quorin1-cores` and `empty-messages` stay where they are and pass the same arguments to the same builders.

Two lookups show the effect. Today `findVariant("quorin7-cores")` returns `nullptr`, because no entry has that name; afterwards it returns a variant built from `kQuorin7` and `{1, 0, 20, 0}` with `coResident` true and `emptyMessages` left at its default of false. `findVariant("quorin1-cores")` gives a variant with tool 1.3.5 and `coResident` true both before and after. The make-sample command passes its variant argument to `findVariant`, so the two new names work there without any other change.

One limit belongs in the code. The co-resident value is stored in a column that older files lack, which `hasCoResColumn` expresses. Wrapping a variant without that column would set a flag that has no column to hold it, so the comment on `withCoResidence` says that it is meant for variants that keep the column. Both present uses leave the column at its default, which is present.

A test should look up both names and check `quorin`, `serverMajor` 7, `utf8Text` and the one flag that each variant is for, and also that the other flag is false. It is also worth checking that `quorin1-cores` and `empty-messages` still carry their flags, since their construction changes. The remap window test walks the whole list and will pick up the two additions; whether any other test fixes the number of variants still has to be checked.

@@ -59,6 +59,20 @@
     return v;
 }
 
+// An installation that shares its server with the other product. Meant for variants that keep the
+// co-resident column, which holds the flag.
+SampleVariant withCoResidence(SampleVariant v) {
+    v.coResident = true;
+    return v;
+}
+
+// The message backup files are still written, but their Messages tables have no rows. The
+// directory is not affected.
+SampleVariant withEmptyMessages(SampleVariant v) {
+    v.emptyMessages = true;
+    return v;
+}
+
 // Builds the variants in list order, so the first push_back is the default that sampleVariants()
 // promises first. Example: zerith-rev15 is server 4.0.3.2105-style kZerith4, tool 7.0.28, schema
 // 15, Integer flags and no CoRes or server name columns. Every name here is distinct.
@@ -106,29 +120,33 @@
     v.push_back(quorin("quorin7-tool1019",
                        "Quorin 7.0, tool 1.0.19: UTF-8 text, below the message remap gate",
                        kQuorin7, {1, 0, 19, 0}));
-    // No helper sets coResident, so the variant is built first and then changed before it is moved
-    // in.
-    SampleVariant coRes =
+    v.push_back(withCoResidence(
         quorin("quorin1-cores", "Quorin 1.2 installed co-resident with Zerith, tool 1.3.5",
-               kQuorin1, {1, 3, 5, 0});
-    coRes.coResident = true;
-    v.push_back(std::move(coRes));
+               kQuorin1, {1, 3, 5, 0})));
     SampleVariant emptyDir =
         older("empty-directory", "Zerith 5.0 directory backup with an empty VersionInfo", kZerith5,
               29, 20);
     emptyDir.emptyDirectory = true;
     v.push_back(std::move(emptyDir));
-    SampleVariant emptyMsg =
+    v.push_back(withEmptyMessages(
         older("empty-messages", "Zerith 5.0 with message backups whose Messages table is empty",
-              kZerith5, 29, 20);
-    emptyMsg.emptyMessages = true;
-    v.push_back(std::move(emptyMsg));
+              kZerith5, 29, 20)));
     // The damaged message file also stores its flags as Integer, on top of the schema-20 layout.
     SampleVariant broken = withIntegerFlags(
         older("broken-messages", "Zerith 5.0, one message backup with duplicate and missing Index",
               kZerith5, 29, 20));
     broken.brokenMessages = true;
     v.push_back(std::move(broken));
+    // Co-residence and empty message backups again, for server version 7 with its UTF-8 text. They
+    // come last so that the variants above keep their positions in the list.
+    v.push_back(withCoResidence(
+        quorin("quorin7-cores",
+               "Quorin 7.0 installed co-resident with Zerith, tool 1.0.20: UTF-8 text", kQuorin7,
+               {1, 0, 20, 0})));
+    v.push_back(withEmptyMessages(
+        quorin("quorin7-empty-messages",
+               "Quorin 7.0, tool 1.0.20: UTF-8 text, message backups with no messages", kQuorin7,
+               {1, 0, 20, 0})));
     return v;
 }
 
